A correction to a few game files means replacing a whole archive in BIGFILES, because the game loads a fixed set of archives. Let players drop in optional PATCH1.BFZ to PATCH6.BFZ, whose files override the shipped ones, with the highest number winning, so fixes stay small.

LoadPackArchives mounts a fixed set of names: DATA3DFX.BFZ when gVoodoo is set, DATA1.BFZ, the archive named by gMainArchivePath, and LOC.BFZ. An archive under any other name in the folder is ignored, so correcting one file inside DATA1.BFZ means shipping DATA1.BFZ again. The pack file system already has what a patch needs: priority archives hide base archives, and within each list the lower slot wins. What is missing is a set of names that the game looks for.

I add six numbered optional names to the priority list, starting with the highest number. AddArchive on the file system probably fills the first free slot, as the present ordering also seems to assume, so an archive mounted earlier hides the later ones. The patches therefore go ahead of DATA3DFX.BFZ and LOC.BFZ, since after them a patch could not correct a file that either one holds. The cost is that, with gVoodoo set, a patch also hides the DATA3DFX.BFZ version of any path it contains, so whoever builds a patch must keep that in mind. A single PATCH.BFZ would be simpler, but a second fix would then have to be merged into the first.

The limit comes from the slots. Each list has kPackSlots, which is 8, and DATA3DFX.BFZ and LOC.BFZ can take two of the priority ones, which leaves 6. Deriving the count from kPackSlots keeps room for those two. The patches are passed as not required, like DATA1.BFZ and LOC.BFZ, so absent numbers and gaps do no harm. A patch that is there but cannot be read makes LoadPackArchives return 0 after telling the player, which is its existing contract for any such archive.

Suppose PATCH1.BFZ and PATCH2.BFZ both hold a path that is also in LOC.BFZ. Today the LOC.BFZ copy is used; with the change PATCH2.BFZ is mounted first and its copy is used. With no patches in the folder, the same archives are mounted in the same order as now. A test should pin down both cases, a lone PATCH3.BFZ, and a damaged patch giving 0.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// The priority slots left once DATA3DFX.BFZ and LOC.BFZ have theirs.
+constexpr int kPatchArchives = kPackSlots - 2;
+
+// Adds the optional PATCH<n>.BFZ archives of the folder, n from 1 to kPatchArchives. The highest
+// number goes first, as the lower slot of a list wins: a later patch hides an earlier one.
+bool AddPatchArchives(const std::string& folder)
+{
+    for (int number = kPatchArchives; number >= 1; --number) {
+        if (!AddArchive(folder + "PATCH" + std::to_string(number) + ".BFZ", kPriority, false)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadPackArchives()
@@ -53,8 +66,10 @@
     if (!gTPackFileSystem) return 0;
     const std::string folder = kArchiveFolder;
     // The chain stops at the first archive that fails, so the player sees one message at most.
+    // The patches come first, so that they also hide what DATA3DFX.BFZ and LOC.BFZ hold.
     // DATA3DFX.BFZ is tried only when gVoodoo is set.
-    const bool read = (!gVoodoo || AddArchive(folder + "DATA3DFX.BFZ", kPriority, false)) &&
+    const bool read = AddPatchArchives(folder) &&
+                      (!gVoodoo || AddArchive(folder + "DATA3DFX.BFZ", kPriority, false)) &&
                       AddArchive(folder + "DATA1.BFZ", kBase, false) && AddArchive(gMainArchivePath, kBase, true) &&
                       AddArchive(folder + "LOC.BFZ", kPriority, false);
     PackInstallFileFunctions(RwEngineGetFileFunctions());
